FindText handles the questions, the scan and the drawing of the result in one body, and the parts communicate through leftovers. An Esc comes back partly as a bool and partly as promptResult. A hit is spread over local variables, the shared line buffer and the reader's picture flag. This makes the scan hard to follow and easy to break. Please separate the scan from the dialogue and from showing its result, with each way of ending stated explicitly and a hit that is complete in itself. What the reader sees, and the search state left behind, must stay as they are.

FindText currently does three jobs in one body. It runs the dialogue through AskSearch, goes through the lines of the range, and then shows a hit, a failure or an abandoned scan. Each job is reasonable, but the links between them are implicit. I want those links to be visible in types and signatures, because later work on the search will depend on them.

The first link is the dialogue's result. AskSearch returns false when the reader presses Esc at the text prompt. When Esc comes at the scope question it returns true, and the caller has to compare v.promptResult with kEsc to learn that the search was cancelled. So a true result does not mean that there is a search to run. The comment above the function explains this, but someone reading only the call could easily miss it.

The second link is the hit. The loop leaves found, position and line in variables declared outside it, while the line's text stays in v.lineText and its kind in v.reader.isPicture. ShowHit receives only the line and the position, and takes the other two from the viewer state. That works because nothing reads another line between the break and the call. If anyone puts a drawing step between them, the highlight is probably computed from the wrong text, and no signature warns about it.

The third link is the abandoned scan. Esc at a progress step is handled two levels deep inside the loop, with its own redraw and a return from the whole function. The other two endings are handled after the loop. To list the ways a scan can end, one has to read the loop body and the code after it together.

I therefore give each stage a result of its own. AskSearch returns a DialogueEnd with the values Search, EscAtText and EscAtScope. A new ScanRange returns a ScanEnd with the values Found, NotFound and Stopped, and it fills a Hit when the text is found. FindText then only decides what to draw for each ending. I considered returning an optional Hit from the scan, but an empty result would have to stand for both a failure and a stop, and these need different screens.

Hit holds the line, the position counted from 1, the line's plain text and whether it is a picture line. The text is copied once per successful search, as ShowHit copies it today, so the scan does no extra copying for lines that do not match. The copy is necessary, because DrawTextWindow runs before the characters are painted and may probably use the reader and the shared buffer again.

In ShowHit I also separate moving the window from painting. MoveWindowTo sets topLine and linesAbove, updates the mark, redraws, and returns the row on which the line stands. ShowHit still sets lastHitLine before any of this, so the order of the state changes is the same as now. The painting loop keeps the calls to ShownColumn and ShiftSignAt and merely takes its arguments from the Hit.

Take a hit on line 25 whose text is "The lamp", with "lamp" as the search text. Today the substring search gives index 4, so position is 5. ShowHit sets lastHitLine to 26 and topLine to 15, and the line stands on row 12. The length is the smaller of 4 and 8 + 1 - 5, which is 4, so positions 5 to 8 are painted. With the new code the Hit carries line 25, position 5 and the same text. The end of the loop is 5 + 4, which is 9 and exclusive, so the same four positions are painted on the same row. A hit on line 10 likewise keeps topLine 1 and stands on row 11.

The starting line of a scan deserves its own small function, because its rule is easy to get wrong. A first search starts at searchFirst. A repeat starts at the largest of lastHitLine, 1 and searchFirst. With lastHitLine 26 and a section that begins at line 40, a repeat starts at 40 both now and afterwards, so it cannot find anything before its section. With lastHitLine 45 it starts at 45.

The progress rule moves into the scan without changing. A line whose number is a multiple of 80 polls the keyboard and writes the percentage, except when it is the very line a repeat starts from. A repeat from line 160 therefore shows its first progress at line 240, while a first search that starts at line 160 would show it there at once. I give the condition a name, progressDue, so that the exception can be read in one place.

An empty search key needs care. The current loop still extracts each line and still polls for Esc, but skips the comparison, so the search ends as unsuccessful after going through the range. Returning early for an empty key would be quicker, but it would drop the progress display and the chance to press Esc. ScanRange therefore keeps the check after the extraction, where it stands now.

The endings also differ in their clean-up, and I keep the differences. Esc at the text prompt returns at once, since AskText has already redrawn the bars. Esc at the scope question clears the line kind and redraws the bars. A stopped scan redraws the bars and then the text window, and returns without calling ClearLineKind. It is tempting to send every ending through the same last lines, but that would change the order of drawing or the state left in the reader, and this work is not meant to do either.

AskSearch still stores 27 in promptResult when the scope question is cancelled, because other parts of the viewer may read that field. Its last statement derives EscAtScope from the same comparison that FindText makes today, so the two cannot disagree. FindText and RepeatFindText keep their signatures, and the key loop reaches them through function pointers of that type, so nothing outside has to change. The helpers and types go into the unnamed namespace.

The tests should pin the behaviour at the boundaries between the stages. Useful cases are Esc at each of the two questions, a hit on lines 10 and 11, a repeat whose lastHitLine lies before searchFirst, and a stop at a progress line. A hit on a picture line is worth a case too, since its kind now travels in the Hit. For each of them I would compare topLine, lastHitLine, searchLine and the painted cells with the values the current code gives.

@@ -1,6 +1,8 @@
-// The search: one extraction, one upper-casing and one substring search per
-// line, with the keyboard polled and the progress field written only at
-// lines whose number is a multiple of 80.
+// The search in three steps: the dialogue settles the text and the range, the
+// scan looks for the text, and FindText shows how the scan ended. The scan
+// takes one extraction, one upper-casing and one substring search per line,
+// with the keyboard polled and the progress field written only at lines whose
+// number is a multiple of 80.
 #include "output/search.h"
 
 #include <algorithm>
@@ -35,13 +37,17 @@
 constexpr int kFailurePauseMs = 1500;
 constexpr uint8_t kMoreRight = 0xAF;  // "»": the line goes on past column 80
 
-// Asks for the text and the scope. Returns false when the reader pressed
-// Esc at the text prompt; an Esc at the scope question leaves promptResult
+// How the dialogue ended: with a search to run, or with Esc at one of its
+// two questions.
+enum class DialogueEnd { Search, EscAtText, EscAtScope };
+
+// Asks for the text and the scope. Esc at the text prompt keeps the text and
+// the range of the last search; Esc at the scope question leaves promptResult
 // at 27 with the text and the range already replaced.
-bool AskSearch(ViewerState& v) {
+DialogueEnd AskSearch(ViewerState& v) {
   v.promptResult = 0;
   std::string text = AskText(v, "Text to find: ", v.searchText);
-  if (v.promptResult == kEsc) return false;  // AskText has redrawn the bars
+  if (v.promptResult == kEsc) return DialogueEnd::EscAtText;  // AskText has redrawn the bars
   if (text.size() > kSearchTextMax) text.resize(kSearchTextMax);
   v.searchText = text;
   v.searchKey = UpperCase(v.searchText);
@@ -61,7 +67,7 @@
     v.searchFirst = SectionStart(v);
     v.searchLast = SectionEnd(v);
   }
-  return true;
+  return v.promptResult == kEsc ? DialogueEnd::EscAtScope : DialogueEnd::Search;
 }
 
 // Progress in per cent of the range, rounded half up, in whole numbers. The
@@ -116,12 +122,17 @@
          CharAt(v.screen, column, row) == kMoreRight;
 }
 
-// Brings the hit line onto the screen and paints the matched characters.
-void ShowHit(ViewerState& v, uint16_t line, int position) {
-  const std::string text = v.lineText;
-  const int prefix = HiddenPrefix(text);
-  const bool picture = v.reader.isPicture;
-  v.lastHitLine = static_cast<uint16_t>(line + 1);
+// A hit, complete in itself: drawing the window may use the reader and the
+// shared line buffer again before the matched characters are painted.
+struct Hit {
+  int line = 0;          // its book line
+  int position = 0;      // of the first matched character, from 1
+  std::string text;      // the line's plain text
+  bool picture = false;  // a picture line, drawn from column 1
+};
+
+// Moves the window to the line and redraws it; gives the row the line is on.
+int MoveWindowTo(ViewerState& v, int line) {
   int row = line + 1;
   if (line <= kLinesAboveHit) {
     v.topLine = 1;
@@ -132,62 +143,83 @@
   v.linesAbove = v.topLine - 1;
   UpdateMark(v);
   DrawTextWindow(v);
-
-  const int length = static_cast<int>(std::min(v.searchText.size(), text.size() + 1 - position));
-  for (int i = position; i < position + length; ++i) {
-    const int column = ShownColumn(v, text, picture, prefix, i);
-    if (column != 0 && !ShiftSignAt(v, column, row, static_cast<uint8_t>(text[i - 1])))
+  return row;
+}
+
+// Brings the hit line onto the screen and paints the matched characters.
+void ShowHit(ViewerState& v, const Hit& hit) {
+  v.lastHitLine = static_cast<uint16_t>(hit.line + 1);
+  const int row = MoveWindowTo(v, hit.line);
+
+  const int prefix = HiddenPrefix(hit.text);
+  const size_t rest = hit.text.size() + 1 - hit.position;
+  const int end = hit.position + static_cast<int>(std::min(v.searchText.size(), rest));
+  for (int i = hit.position; i < end; ++i) {
+    const int column = ShownColumn(v, hit.text, hit.picture, prefix, i);
+    if (column != 0 && !ShiftSignAt(v, column, row, static_cast<uint8_t>(hit.text[i - 1])))
       SetAttrRun(v.screen, column, row, v.hitAttr, 1);
   }
 }
 
-}  // namespace
-
-void FindText(ViewerState& v) {
-  if (!v.repeatSearch) {
-    if (!AskSearch(v)) return;
-    if (v.promptResult == kEsc) {
-      ClearLineKind(v.reader);
-      DrawStatusBars(v);
-      return;
-    }
-  }
-
-  UpdateMark(v);
-  WriteAt(v.screen, 1, v.screenRows, v.promptAttr, " Searching (    ) ");
-  // A repeat goes on after the last hit, but never before the range: after
-  // a hit elsewhere, a local repeat must not find lines outside its section.
-  int first = v.searchFirst;
-  if (v.repeatSearch) first = std::max<int>(std::max<int>(v.lastHitLine, 1), v.searchFirst);
-
+// How a scan ended: Stopped is a plain Esc at a progress step.
+enum class ScanEnd { Found, NotFound, Stopped };
+
+// The line a scan starts at. A repeat goes on after the last hit, but never
+// before the range: after a hit elsewhere, a local repeat must not find lines
+// outside its section.
+int FirstLine(const ViewerState& v) {
+  if (!v.repeatSearch) return v.searchFirst;
+  return std::max<int>(std::max<int>(v.lastHitLine, 1), v.searchFirst);
+}
+
+// Looks for searchKey up to the end of the range and fills `hit` when a line
+// holds it. Apart from the progress field it draws nothing.
+ScanEnd ScanRange(ViewerState& v, Hit& hit) {
   const std::string_view key = v.searchKey;
-  bool found = false;
-  int position = 0;
+  const int first = FirstLine(v);
   std::string upper;
-  int line = first;
-  for (; line <= v.searchLast; ++line) {
+  for (int line = first; line <= v.searchLast; ++line) {
     v.searchLine = static_cast<uint16_t>(line);
-    if (line % kProgressEvery == 0 && !(v.repeatSearch && line == first)) {
-      if (ProgressStep(v, line)) {
-        DrawStatusBars(v);
-        DrawTextWindow(v);
-        return;
-      }
-    }
+    // A repeat shows no progress at the line it starts from.
+    const bool progressDue = line % kProgressEvery == 0 && !(v.repeatSearch && line == first);
+    if (progressDue && ProgressStep(v, line)) return ScanEnd::Stopped;
     ExtractLine(v.reader, static_cast<uint16_t>(line), false, v.lineText);
     if (key.empty()) continue;
     upper = v.lineText;  // keeps its capacity from line to line
     UpperCaseInPlace(upper);
     const size_t at = std::string_view(upper).find(key);
-    if (at != std::string_view::npos) {
-      found = true;
-      position = static_cast<int>(at) + 1;
-      break;
+    if (at == std::string_view::npos) continue;
+    hit = {line, static_cast<int>(at) + 1, v.lineText, v.reader.isPicture};
+    return ScanEnd::Found;
+  }
+  return ScanEnd::NotFound;
+}
+
+}  // namespace
+
+void FindText(ViewerState& v) {
+  if (!v.repeatSearch) {
+    const DialogueEnd dialogue = AskSearch(v);
+    if (dialogue == DialogueEnd::EscAtText) return;
+    if (dialogue == DialogueEnd::EscAtScope) {
+      ClearLineKind(v.reader);
+      DrawStatusBars(v);
+      return;
     }
   }
 
-  if (found) {
-    ShowHit(v, static_cast<uint16_t>(line), position);
+  UpdateMark(v);
+  WriteAt(v.screen, 1, v.screenRows, v.promptAttr, " Searching (    ) ");
+  Hit hit;
+  const ScanEnd end = ScanRange(v, hit);
+  if (end == ScanEnd::Stopped) {
+    DrawStatusBars(v);
+    DrawTextWindow(v);
+    return;
+  }
+
+  if (end == ScanEnd::Found) {
+    ShowHit(v, hit);
   } else {
     ClearBottomRow(v);
     ShowSearchFailure(v);
